The slow paths of the ring buffer are hard to check. WriteAll and ReadAll each spell out the split at the end of the storage, the wrap of the position and the error for a cut capacity. ReadAll also changes its length argument, read offset and read position in several branches. ReadAll and IsReadable both repeat the step from draining to starved and the clearing of the signal flag. Please restructure this so that each of these rules is stated once and both directions follow the same one. Bytes delivered, lengths returned, trace texts, state changes and wake-up behaviour must stay as they are.

WriteAll and ReadAll solve the same geometric problem. A block starts at a position in the storage, may reach past the end, and then continues from the start. Both functions answer this with their own three branches: the block fits, the block wraps, or the capacity lies at or below the position. The arithmetic is the same and only the direction of the copy differs, yet a reader has to verify it twice.

The two versions are also shaped differently, which hides that they agree. WriteAll returns from inside the wrap branch when firstPart is not positive, while ReadAll declares firstPart in an else-if condition and handles the bad case in a final else. The error text with "(%d <= 0)" stands in both. A correction to one side could easily miss the other, and the two sides must agree on where every byte lies.

ReadAll has a second problem, which is the amount of state it changes along the way. It overwrites *length with the available count, copies it into n, and sets it back to 0 in two further places. The offset read starts as the stored offset, may jump to the drop target, and then advances in two separate branches. To know what *length holds at the end, I have to follow every branch.

I want one description of a block in the storage: its position, the bytes before the end, the bytes from the start, and the position after it. A small file-local struct, StorageSpan, holds these four values, and SplitAtEnd computes them. CopyIn and CopyOut then only move bytes. Everything that can be wrong about a wrap sits in one function of a few lines.

SplitAtEnd needs only one comparison. With toEnd as capacity minus position, a block shorter than toEnd stays in one piece and the next position is position plus length. Otherwise the first part is toEnd, and the rest, length minus toEnd, is both the second part and the next position. A block that ends exactly at the end of the storage has a rest of 0, so the next position becomes 0 without a separate test.

Take a write with capacity 16, position 12 and length 6. Today firstPart is 4, the remaining 2 bytes go to the start, and nowWritePos is 2. SplitAtEnd gives 4, 2 and 2 for the same values. With length 4 instead, the present code makes one copy of 4 bytes and sets nowWritePos to 0. The new code gets a first part of 4, a second part of 0 and next position 0, and CopyIn skips the second memcpy.

The cut capacity needs care, because its trace must keep both its text and its number. With capacity 8, position 12 and length 3, today's condition 12 + 3 <= 8 fails, firstPart is -4, and the trace prints -4. In SplitAtEnd toEnd is -4, a positive length is never below it, and so firstPart comes out as -4 again. IsCopyable prints that value and refuses the copy. Since the length is positive whenever a block is split, a block that fits today can never land in the refused case.

For ReadAll I take the request once, as wanted, with negative values raised to 0, and set *length to 0 straight away. Only a completed copy then assigns n to it. This covers the starved return, the empty ring and the refused copy without separate assignments. A request of -1 gives 0 today because the comparison with the count uses 0 and the later test for a positive length fails; with wanted it becomes n equal to 0 and ends the same way.

The drop target stays a matter for ReadAll alone, since the writer has nothing like it. I express it as the maximum of the stored offset and dropTo, so readBefore keeps the stored value and read is where delivery starts. The position still moves by the skipped distance modulo the capacity. The stored offset must still be published when a drop was taken but nothing was copied, and the existing comparison of read with readBefore continues to do that.

A combined example shows the order. Let the capacity be 16, the stored read offset 20, the lap start 16, the drop target 30, the written offset 35, and the request 8 bytes. The position is 4, the skip is 10, and the position after it is 14. Today the count of 5 replaces the request, 2 bytes come from the end and 3 from the start, and the position ends at 3. The new code computes n as 5 and a span of 2, 3 and next position 3, so read becomes 35 and m_nReadLap becomes 32 in both versions.

The step from draining to starved is the same pair of relaxed stores in ReadAll and IsReadable, guarded by the same load. StarveIfDraining does this and reports whether the ring was draining, which IsReadable needs because only it then requests a drop. I keep the store order as it is. ReadAll ignores the result, and a request for 0 bytes on a draining ring still starves it, as it does now.

The signal flag is the delicate part. Both callers load it relaxed and pay for the exchange only when it is set, and IsReadable relies on that acquire-release exchange to see writes that skipped their signal. ClearIfSignalled keeps both operations and returns true after the exchange, so IsReadable looks a second time in exactly that case. A plain store would be shorter, but it would lose the visibility that the second look depends on.

In IsReadable the two looks become one lambda that loads the read offset, then the drop target through Start, then the written offset, in the present order. It writes the last value to written, so the drop request uses the offset from the latest look and not a newer one that the level check never considered. The minimum level is loaded once before the first look instead of just after its offsets. I do not expect that to matter, since the load is relaxed and a concurrent level change can already fall on either side of it.

I keep the helpers free functions in an unnamed namespace that take the flags as pointers, so the class keeps its interface. Write and Read handle the common block without a wrap themselves and leave the rest to WriteAll and ReadAll, so the common path is untouched. Tests should pin blocks that end one byte before, exactly at and one byte past the end of the storage, in both directions. They should also cover a drop whose skip crosses the end, a read of 0 bytes while draining, and the number in the cut-capacity trace.

@@ -8,6 +8,74 @@
 #include "base/debug_print.h"
 #include "platform/win32/text.h"
 #include "platform/win32/wake_event.h"
+
+namespace {
+
+// One block in the storage: firstPart bytes from position on, then secondPart bytes from
+// the start of the storage. The block after it begins at nextPosition.
+struct StorageSpan {
+    int position;
+    int firstPart;  // 0 or negative when the capacity was cut below the position
+    int secondPart;
+    int nextPosition;
+};
+
+// Splits a block where the storage ends; length is above 0. A block that ends exactly
+// there has no second part, and the next one begins at 0.
+StorageSpan SplitAtEnd(int position, int length, int capacity) {
+    const int toEnd = capacity - position;
+    if (length < toEnd) {
+        return {position, length, 0, position + length};
+    }
+    const int rest = length - toEnd;
+    return {position, toEnd, rest, rest};
+}
+
+// False, with a trace, when the capacity was cut below the position of the block.
+bool IsCopyable(const StorageSpan& span, const char* name) {
+    if (span.firstPart > 0) {
+        return true;
+    }
+    DebugPrint("%s: ERROR: Calculated size to copy is negative (%d <= 0)!!!", name,
+               span.firstPart);
+    return false;
+}
+
+void CopyIn(BYTE* storage, const StorageSpan& span, const BYTE* source) {
+    std::memcpy(storage + span.position, source, span.firstPart);
+    if (span.secondPart > 0) {
+        std::memcpy(storage, source + span.firstPart, span.secondPart);
+    }
+}
+
+void CopyOut(const BYTE* storage, const StorageSpan& span, BYTE* target) {
+    std::memcpy(target, storage + span.position, span.firstPart);
+    if (span.secondPart > 0) {
+        std::memcpy(target + span.firstPart, storage, span.secondPart);
+    }
+}
+
+// Turns a draining ring into a starved one; true when it was draining.
+bool StarveIfDraining(std::atomic<bool>* draining, std::atomic<bool>* starved) {
+    if (!draining->load(std::memory_order_relaxed)) {
+        return false;
+    }
+    starved->store(true, std::memory_order_relaxed);
+    draining->store(false, std::memory_order_relaxed);
+    return true;
+}
+
+// Clears the signal flag; true when it was set. Only a set flag costs an exchange, and
+// the exchange shows the caller every write that skipped its signal because of the flag.
+bool ClearIfSignalled(std::atomic<bool>* signalled) {
+    if (!signalled->load(std::memory_order_relaxed)) {
+        return false;
+    }
+    signalled->exchange(false, std::memory_order_acq_rel);
+    return true;
+}
+
+}  // namespace
 
 CRingBuffer::CRingBuffer(int size, const char* name) {
     Allocate(size, name);
@@ -98,26 +166,14 @@
         m_bFullReported = false;
     }
 
-    const auto* source = static_cast<const BYTE*>(data);
-    BYTE* storage = m_pBuffer.get();
     const int writePos = static_cast<int>(written - m_nWriteLap);
-    int nowWritePos = 0;
-    if (writePos + length <= capacity) {
-        std::memcpy(storage + writePos, source, length);
-        nowWritePos = writePos + length == capacity ? 0 : writePos + length;
-    } else {
-        const int firstPart = capacity - writePos;
-        if (firstPart <= 0) {  // the capacity was cut below the write position
-            DebugPrint("%s: ERROR: Calculated size to copy is negative (%d <= 0)!!!", m_szName,
-                       firstPart);
-            return true;
-        }
-        std::memcpy(storage + writePos, source, firstPart);
-        std::memcpy(storage, source + firstPart, length - firstPart);
-        nowWritePos = length - firstPart;
-    }
+    const StorageSpan span = SplitAtEnd(writePos, length, capacity);
+    if (!IsCopyable(span, m_szName)) {
+        return true;
+    }
+    CopyIn(m_pBuffer.get(), span, static_cast<const BYTE*>(data));
     const Offset nowWritten = written + static_cast<Offset>(length);
-    m_nWriteLap = nowWritten - static_cast<Offset>(nowWritePos);
+    m_nWriteLap = nowWritten - static_cast<Offset>(span.nextPosition);
     m_nWritten.store(nowWritten, std::memory_order_release);
 
     if (CWakeEvent* event = m_pReadableEvent.load(std::memory_order_acquire)) {
@@ -143,52 +199,37 @@
 }
 
 void CRingBuffer::ReadAll(void* out, int* length) {
+    // Nothing is taken until a copy has succeeded.
+    const int wanted = std::max(*length, 0);
+    *length = 0;
     if (m_bStarved.load(std::memory_order_relaxed)) {
-        *length = 0;
         m_bDraining.store(false, std::memory_order_relaxed);
         return;
     }
     const int capacity = m_nCapacity.load(std::memory_order_relaxed);
-    Offset read = m_nRead.load(std::memory_order_relaxed);
+    const Offset readBefore = m_nRead.load(std::memory_order_relaxed);
     // The drop target before the write offset: the target was a write offset once.
     const Offset dropTo = m_nDropTo.load(std::memory_order_acquire);
     const Offset written = m_nWritten.load(std::memory_order_acquire);
     m_nWrittenSeen = written;
-    const Offset readBefore = read;
-    int readPos = static_cast<int>(read - m_nReadLap);
-    if (dropTo > read) {
+    // A drop target ahead of the reader moves it there before it copies anything.
+    Offset read = std::max(readBefore, dropTo);
+    int readPos = static_cast<int>(readBefore - m_nReadLap);
+    if (read != readBefore) {
         // Less than the capacity: the writer never runs further ahead of this offset.
-        const Offset skip = dropTo - read;
+        const Offset skip = read - readBefore;
         readPos = capacity > 0 ? static_cast<int>((readPos + skip) % capacity) : 0;
-        read = dropTo;
-    }
-    const Offset count = written - read;
-    if (count < static_cast<Offset>(std::max(*length, 0))) {
-        *length = static_cast<int>(count);
-    }
-    if (*length > 0) {
-        const int n = *length;
-        auto* target = static_cast<BYTE*>(out);
-        const BYTE* storage = m_pBuffer.get();
-        if (readPos + n <= capacity) {
-            std::memcpy(target, storage + readPos, n);
-            readPos = readPos + n == capacity ? 0 : readPos + n;
+    }
+    const int n = static_cast<int>(std::min(written - read, static_cast<Offset>(wanted)));
+    if (n == 0) {
+        StarveIfDraining(&m_bDraining, &m_bStarved);
+    } else {
+        const StorageSpan span = SplitAtEnd(readPos, n, capacity);
+        if (IsCopyable(span, m_szName)) {
+            CopyOut(m_pBuffer.get(), span, static_cast<BYTE*>(out));
+            readPos = span.nextPosition;
             read += static_cast<Offset>(n);
-        } else if (const int firstPart = capacity - readPos; firstPart > 0) {
-            std::memcpy(target, storage + readPos, firstPart);
-            std::memcpy(target + firstPart, storage, n - firstPart);
-            readPos = n - firstPart;
-            read += static_cast<Offset>(n);
-        } else {  // the capacity was cut below the read position
-            DebugPrint("%s: ERROR: Calculated size to copy is negative (%d <= 0)!!!", m_szName,
-                       firstPart);
-            *length = 0;
-        }
-    } else {
-        *length = 0;
-        if (m_bDraining.load(std::memory_order_relaxed)) {
-            m_bStarved.store(true, std::memory_order_relaxed);
-            m_bDraining.store(false, std::memory_order_relaxed);
+            *length = n;
         }
     }
     m_nReadLap = read - static_cast<Offset>(readPos);
@@ -196,10 +237,8 @@
         m_nRead.store(read, std::memory_order_release);
     }
     // A consumer that has read will check again before it waits: the next write that
-    // finds the ring readable may signal. Only a set flag costs an exchange.
-    if (m_bSignalled.load(std::memory_order_relaxed)) {
-        m_bSignalled.exchange(false, std::memory_order_acq_rel);
-    }
+    // finds the ring readable may signal.
+    ClearIfSignalled(&m_bSignalled);
 }
 
 int CRingBuffer::GetCount() const {
@@ -210,25 +249,19 @@
 }
 
 bool CRingBuffer::IsReadable() {
-    Offset start = Start(m_nRead.load(std::memory_order_acquire));
-    Offset written = m_nWritten.load(std::memory_order_acquire);
     const int minLevel = m_nMinReadLevel.load(std::memory_order_relaxed);
-    if (static_cast<int>(written - start) >= minLevel) {
-        return true;
-    }
-    if (m_bSignalled.load(std::memory_order_relaxed)) {
-        // Too little after a signal: the next write that makes it readable signals again.
-        // The exchange shows every write that did not, so look once more.
-        m_bSignalled.exchange(false, std::memory_order_acq_rel);
-        start = Start(m_nRead.load(std::memory_order_acquire));
+    Offset written = 0;  // as the latest look found it
+    const auto reachesMinLevel = [&] {
+        const Offset start = Start(m_nRead.load(std::memory_order_acquire));
         written = m_nWritten.load(std::memory_order_acquire);
-        if (static_cast<int>(written - start) >= minLevel) {
-            return true;
-        }
-    }
-    if (m_bDraining.load(std::memory_order_relaxed)) {
-        m_bStarved.store(true, std::memory_order_relaxed);
-        m_bDraining.store(false, std::memory_order_relaxed);
+        return static_cast<int>(written - start) >= minLevel;
+    };
+    // Too little after a signal: the next write that makes it readable signals again.
+    // Clearing the flag shows every write that did not, so look once more.
+    if (reachesMinLevel() || (ClearIfSignalled(&m_bSignalled) && reachesMinLevel())) {
+        return true;
+    }
+    if (StarveIfDraining(&m_bDraining, &m_bStarved)) {
         RequestDrop(written);
     }
     return false;
